When the time reward popup is showing and no reward window is open, nothing tells the player when the next one starts, and the popup does not react when that start arrives. Show the countdown in that state too, with the existing next-day text once the day's windows are over, and have the popup refresh itself at the next start, so players know when to collect.

IEClock returns as soon as presentIdx is 0, because presentIdx - 1 is negative, and the comment there says that this means no window is open. Only a received window gets a countdown. A player who looks at the popup between two windows therefore gets no running clock. Since the same sequence raises refresh_ when its target is reached, nothing redraws the popup when the next window starts either. The description text has the same blind spot: with presentIdx at 0 and a non-empty table it is always desc_930011, even late in the evening, when the next start belongs to tomorrow.

The existing countdown already fits this case if it gets the right position. CountdownTarget returns the start of the window after a given position, or the first start plus a day after the last one. So I need the position of the first window that is not over yet, minus one. A small helper, NextWindow, finds it by asking SlotPosition for each row until the answer is something other than 2. Comparing the starts with the current time would be shorter. However, if a window opened between the last Set and the start of the clock, that comparison would skip it and count to the following one. With SlotPosition, a window that has just opened is returned itself, its start is already reached, and the popup refreshes at once.

Take windows 09:00–12:00 and 18:00–21:00, with starts at 32400 and 64800. At 13:00, which is 46800, the present clock ends immediately. With the change NextWindow gives 1, the target is 64800, and the remaining 18000 seconds show as 05:00:00 with desc_930011. At 23:00, which is 82800, NextWindow gives 2, the size of the list. The text becomes desc_930010 and the target is 118800, so the timer shows 10:00:00.

Midnight needs care, because the loop adds a day when the time falls below opened, and between windows there is no opening time to compare with. I use the time at which the countdown began. At 00:30 the clock reads 1800, which is below 82800, so it becomes 88200 and leaves 08:30:00. If the game clock is set back slightly during a countdown, the added day takes it past the target, and the result is only an early refresh that starts a correct countdown. An empty table still ends the sequence at once, and the comment in OnEnable should give that as the reason. An open window that is not received still has no countdown, as its buttons are showing. The approach assumes that the layout has a slot for each row, which probably holds.

Tests should cover a popup set before the first window, between two windows and after the last one, checking the timer object, the time text and the description in each case. Before the first window the position is -1, which CountdownTarget should resolve to the first start, so that value deserves its own check. Another test should move the clock to the next start and expect the collect buttons to appear without a further call to Set.

@@ -42,6 +42,14 @@
 constexpr double kDay = 86400;
 // Keeps fractions of a second; the result is compared directly with SecondsSinceMidnight.
 double Seconds(Common::TimeSpan t) { return std::chrono::duration<double>(t).count(); }
+// Position of the first window that is not over at t; the list's size when all of them are over.
+int NextWindow(const std::vector<const tables::shoppingMallRewardSaleTimeList*>& rows, double t) {
+  int i = 0;
+  while (i < static_cast<int>(rows.size()) &&
+         TimeRewardPopup::SlotPosition(Seconds(rows[i]->beforeTime), Seconds(rows[i]->afterTime), t) == 2)
+    ++i;
+  return i;
+}
 }  // namespace
 
 int TimeRewardPopup::SlotPosition(double start, double end, double t) {
@@ -96,7 +104,7 @@
   UIPopup::OnEnable();
   rewardHandler_ = RewardAdManager::VideoRewardCallback.Add([this] { SuccessAds(); });
   reloadHandler_ = RewardAdManager::ReloadCallback.Add([this] { adPending_ = false; });  // no ad came
-  // Before the first Set, presentIdx is 0 and this clock ends at once; on a later enable it
+  // Before the first Set the window list is empty and this clock ends at once; on a later enable it
   // resumes the countdown from the data already loaded.
   clock_ = engine().StartSequence(gameObject(), IEClock());
 }
@@ -179,10 +187,13 @@
         if (t) t->color = activeTextColor;
     }
   }
-  // The last window gets a different text, as its countdown runs to the first window's start
-  // again.
+  // With no window open the timer shows as well, counting down to the next start.
+  if (presentIdx == 0 && !rewardTimeDataList.empty()) timeObj->SetActive(true);
+  // The last window and the time after it get a different text, as the countdown runs to the first
+  // window's start again.
+  const int begun = presentIdx == 0 ? NextWindow(rewardTimeDataList, now) : presentIdx;
   timerDescText->SetText(
-      Localized(presentIdx == static_cast<int>(rewardTimeDataList.size()) ? "desc_930010" : "desc_930011"));
+      Localized(begun == static_cast<int>(rewardTimeDataList.size()) ? "desc_930010" : "desc_930011"));
   // Presses are allowed again only after the buttons match the new state; a received window has
   // them hidden, which then turns presses away.
   claim_.Reset();
@@ -196,15 +207,20 @@
 
 Sequence TimeRewardPopup::IEClock() {
   DataManager* dm = DataManager::Instance();
-  const int position = presentIdx - 1;
-  if (position < 0 || position >= static_cast<int>(rewardTimeDataList.size())) co_return;  // no window is open
-  // Only a received window has a countdown; an open one still shows its buttons.
-  if (std::find(rewardIdList.begin(), rewardIdList.end(), presentIdx) == rewardIdList.end()) co_return;
+  const int count = static_cast<int>(rewardTimeDataList.size());
+  if (count == 0 || presentIdx < 0 || presentIdx > count) co_return;
+  const bool between = presentIdx == 0;  // no window is open
+  const double started = dm->SecondsSinceMidnight();
+  // Before the day's first window this is -1, for which CountdownTarget gives the first start.
+  const int position = (between ? NextWindow(rewardTimeDataList, started) : presentIdx) - 1;
+  // An open window has a countdown only once it is received; until then it shows its buttons.
+  if (!between && std::find(rewardIdList.begin(), rewardIdList.end(), presentIdx) == rewardIdList.end()) co_return;
   std::vector<std::pair<double, double>> windows;
   for (const auto* row : rewardTimeDataList) windows.emplace_back(Seconds(row->beforeTime), Seconds(row->afterTime));
   const double target = CountdownTarget(windows, position);
-  // Past midnight the clock restarts at 0: count the time since the window opened instead.
-  const double opened = windows[position].first;
+  // Past midnight the clock restarts at 0: count the time since the window opened instead, or
+  // since this countdown began when no window is open.
+  const double opened = between ? started : windows[position].first;
   for (;;) {
     double now = dm->SecondsSinceMidnight();
     // For a last window opened at 22:00 and a first start of 09:00, the target is 118800. At
